UnpackHeight can return a z on the wrong side of the world. When the ground height plus the packed height goes past what the 32-bit z can hold, the result wraps, so an object just above very high ground ends up far below it. Such a z should stop at the nearest value it can hold. Heights that fit must come back exactly as today.

UnpackHeight rebuilds z from the ground height and two bytes: x's low byte gives the multiples of 65536 and y's low byte the multiples of 256. It adds them in 64 bits, and its comment says this keeps the addition from overflowing. That holds for the addition itself, but the sum then goes straight through a static_cast to int32_t. A sum outside the 32-bit range loses its upper bits there, so the wrap has only moved from the addition to the conversion.

Take a ground height of 0x7fff0000 with the bytes 0x02 and 0x00. The sum is 0x80010000, and the cast turns it into -0x7fff0000, nearly the whole range below the ground the object should hover over. With the clamp the result is 0x7fffffff. The low end fails the same way with signed heights: ground at -0x7fff0000 and the bytes 0xfe and 0x80, meaning -0x18000, come out as 0x7fff8000 today and as -0x80000000 once clamped. A sum that fits is untouched: ground at 0x10000 with those same signed bytes gives -0x8000 before and after.

Clamping is the right answer because the packing side already promises it: a height that the bytes can't hold becomes the nearest one they can hold rather than wrapping. The receiving side should treat z the same way. Rejecting the position would need a failure result that Position has no room for, and a wider z would change the struct for its users. Client and server both call this function with a ground height they have looked up, so the limit belongs here rather than in each caller. Checking for overflow before a 32-bit addition would also work, but the 64-bit sum already exists and std::clamp on it is easier to read.

The details that need care are the types and the order. std::clamp needs its three arguments to have one type, so both limits are int64_t constants, and the clamp has to happen before the conversion to int32_t. I take the limits from std::numeric_limits, which needs the <limits> header. The height above the ground gets its own 64-bit variable, so the clamp expression reads as ground plus height. x and y keep their current masking, and the sign handling of x's byte stays, so nothing changes in what travels over the network. The comment has to say that the result is clamped, since its present claim about overflow is only half the story.

A test should pin both ends with the two examples above, plus a sum that lands just inside the range: ground at 0x7fff0000 with the bytes 0x00 and 0xff must still give 0x7fffff00. The unsigned form deserves a case at the top as well, because its larger maximum height reaches the limit from lower ground. An ordinary negative height such as -0x18000 over level ground guards against the clamp disturbing the usual path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace ks2 {
 
@@ -27,14 +28,20 @@
 
 // Needs the same isSigned as the packing side. Only x's byte carries the sign; y's is added as a
 // positive part, which matches the rounding down: -0x18000 travels as 0xfe and 0x80 and comes back
-// as -0x20000 + 0x8000. The sum is formed in 64 bits so that adding the ground height can't
-// overflow.
+// as -0x20000 + 0x8000. The sum with the ground height is formed in 64 bits and clamped to what z
+// can hold before it is narrowed. Ground at 0x7fff0000 and a height of 0x20000 therefore give
+// 0x7fffffff, where plain narrowing would wrap to a z far below the ground. At the low end z stops
+// at -0x80000000 in the same way.
 Position UnpackHeight(int32_t packedX, int32_t packedY, int32_t groundHeight, bool isSigned) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
   const uint8_t xByte = static_cast<uint8_t>(packedX), yByte = static_cast<uint8_t>(packedY);
   const int32_t whole = isSigned ? static_cast<int8_t>(xByte) : xByte;
+  const int64_t aboveGround = static_cast<int64_t>(whole) * 65536 + yByte * 256;
+  const int64_t z = std::clamp(groundHeight + aboveGround, lowest, highest);
   return {static_cast<int32_t>(static_cast<uint32_t>(packedX) & ~0xffu),
           static_cast<int32_t>(static_cast<uint32_t>(packedY) & ~0xffu),
-          static_cast<int32_t>(static_cast<int64_t>(groundHeight) + whole * 65536 + yByte * 256)};
+          static_cast<int32_t>(z)};
 }
 
 // The hex digits run together without separators, so the bytes 0x0a and 0xff print as 0aff.
